WRTOPT written as a plain number other than the bare digits 0 and 1, for example "1.0", "+1" or "0e0", is treated as if its value were known only at run time. EXISTS then accepts the texts of both modes, so a disk capture can silently take "Append". A WRTOPT that is a single number equal to 0 or 1 should select that mode however it is written. Expressions should keep accepting both.

WriteOption decides which mode a capture's EXISTS texts belong to. It takes WRTOPT's default text or the text the diagram gives, tries the record's own choice texts through FindChoice, and then compares the folded text with exactly "0" and "1". Anything else returns -1, which makes ChoiceTexts accept the texts of both modes. That is right for "mode+1", whose value the loader cannot know, but "1.0" ends up in the same place although its value is plain from the text.

This matters because the same EXISTS number means different things in the two modes. In the project tree 1 is "Append", while for a disk file 1 is the archive-and-replace policy. Take WRTOPT "1.0" with EXISTS "Append". Today "1.0" is neither "0" nor "1", so WriteOption returns -1, "Append" is accepted as 1, and the disk file is probably archived and replaced instead of appended to. With the new lines "1.0" reads as the value 1, WriteOption returns 1, only the record's disk texts remain, and FindChoice returns -1 for "Append". The loader puts ListChoices into its message, so the user should then see the texts that do apply. Likewise, "0.0" returns -1 today and will return 0, which leaves just the project tree texts.

I compare the value instead of adding more spellings to the string comparison, because "+1", "01", "1.00" and "1e0" would each need their own case. I read the folded text as a double from a stream with the classic locale, so that a decimal comma in the global locale cannot change the result. A check of the characters comes first, because number parsers may also accept hexadecimal, "inf" or "nan", and I do not want to depend on that. The text must be used up completely: "1+0" yields 1 and leaves "+0" unread, so it still counts as an expression and returns -1. Evaluating expressions here would be the larger alternative, but variables and sweeps can change their values, so accepting both modes remains the sensible answer for them.

Other inputs keep their results. Bare and quoted "0" and "1" still give 0 and 1, because the text goes through Folded as before. The record's texts are still tried first. "2", "0.5" and "-1" are numbers but name neither mode, so they return -1 as they do now, and so does an empty text, because nothing can be extracted from it. A parenthesised "(1)" contains characters outside the accepted set and stays an expression. "-0" compares equal to 0 and therefore now selects the project tree.

The visible consequence is that a diagram with WRTOPT "1.0" and a project tree text for EXISTS, which is accepted today, will be refused unless the record has that text too. I think that is the point of the fix, though it still has to be checked that the block itself takes 1.0 as option 1. Tests should pin down that "1.0" and "+1" refuse "Append", that "0.0" gives the three project tree texts, and that "mode+1" and "1+0" still accept the texts of both modes.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "datafile/KOutputStream.h"
 #include "zol/platform/text.h"
@@ -45,21 +47,36 @@
   return nullptr;
 }
 
+/// 0 or 1 when `text` is a single number of that value, however it is
+/// written ("1", "+1", "1.0", "1e0"); -1 for any other text.
+int ModeNumber(const std::string& text) {
+  const std::string t = Folded(text);
+  // Keeps out what a number parser may take besides decimal numbers: hexadecimal, "inf", "nan".
+  if (t.find_first_not_of("0123456789.e+-") != std::string::npos) return -1;
+  std::istringstream in(t);
+  // The point is the decimal separator whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return -1;
+  // Text left over, as in "1+0", makes it an expression.
+  if (in.peek() != std::istringstream::traits_type::eof()) return -1;
+  if (value == 0) return 0;
+  return value == 1 ? 1 : -1;
+}
+
 /// WRTOPT's number as the diagram gives it (its default otherwise); -1 when
-/// an expression gives it.
+/// the text is neither one of the record's nor a number equal to 0 or 1.
 int WriteOption(const host::ParamView& wrtopt,
                 const std::vector<BlockParam>& given) {
   std::string text = platform::ToUtf8(wrtopt.defaultText);
   // No break: if WRTOPT is given twice, the last one counts.
   for (const BlockParam& g : given)
     if (g.name == "WRTOPT") text = g.text;
-  // The record's own texts are tried before the bare digits. Text that is neither, say "mode+1",
+  // The record's own texts are tried before the number. Text that is neither, say "mode+1",
   // gives -1, which makes ChoiceTexts accept both modes' texts.
   const int named = FindChoice(RecordChoices(wrtopt), text);
   if (named >= 0) return named;
-  const std::string t = Folded(text);
-  if (t == "0" || t == "1") return t[0] - '0';
-  return -1;
+  return ModeNumber(text);
 }
 
 }  // namespace
